When the spill file cannot take some of a step's output, `WriteLines` returns without involving the upload worker, even if earlier lines of the same call did reach the disk. If that is the step's first output, the worker never learns of the writer while the disk stays full. Stored output should go up as usual despite lost lines, since uploading it can free space. Error reporting and loss counting stay unchanged.

Besides the refusal of a closed writer, `WriteLines` has two exits that skip the hand-over to the worker at its end. The first is taken when `lines_lost_unmarked_` is still above zero after `WriteLossMarkLocked`: the new lines are counted and the function returns `core::Ok()`. The second is taken when a write fails part-way: the texts from `lost_from` on are counted, `disk_err_` is set, and the function returns either Ok or the "failed to buffer to disk" error. Neither reaches `UploadDueLocked()` or the `first_output` test, so `asked_worker_` stays as it was and nobody calls `Serve` or `Wake`.

Take a writer with a worker whose first call brings the texts "a\n" and "b\n", and a disk that takes only the first. Today `disk_write_pos_` moves past the entry for "a\n", `lost_from` is 1, one line is counted as lost and the error is returned with `asked_worker_` still false. While the disk stays full, every later call leaves through the first exit, so the stored line probably waits until Close. The spill file gives space back only for what has gone up or been given up, so the writer does nothing to relieve its own shortage. With the change, the same call counts the same lost line, then sets `asked_worker_`, calls `Serve` and only then returns the same error.

The first exit matters for a writer that is already served. If a full chunk is waiting, perhaps because an upload failed, an ordinary write would wake the worker again, but a call whose lines are all lost does not. I fold that case into the normal flow by starting `lost_from` at 0 when the loss mark still has no room. The loop then writes nothing, the shared counting loop adds all the texts to `lines_lost_unmarked_`, `written` stays Ok and the caller still gets Ok. I prefer this to repeating the hand-over before each return, because the unlock, `Serve` and second check form a delicate sequence that should exist once.

The error must still be returned once per writer. I compute `first_loss` before assigning `disk_err_` and use it only at the final return, where `written` is still a local and can be read after the lock is released. A first write that fails completely needs care too: nothing is on disk, so the worker has no reason to serve the writer. Requiring `disk_write_pos_ > 0` for `first_output` keeps that case as it is today. I also leave the wake rule to `UploadDueLocked()` rather than forcing an upload on every loss, so a small remainder waits for the worker's regular tick instead of going up as many tiny chunks.

A test should use a disk that accepts the first text of the first call and refuses the second, then check that the call reports the failure and that the stored line goes up at a flush tick, before Close. A second test should refuse everything and check that the error comes once and that later calls return Ok. Both should check that the eventual loss mark carries the right number of lines.

@@ -103,15 +103,11 @@
   // Lines lost to the disk before these: the log says so where they are
   // missing, when there is room again.
   WriteLossMarkLocked(stream, date);
-  if (lines_lost_unmarked_ > 0) {
-    // Still no room for the mark: these lines written now would stand
-    // before it, after a gap the log does not tell. They are counted in it.
-    for (const std::string_view text : texts) lines_lost_unmarked_ += LineCount(text);
-    return core::Ok();
-  }
   core::Status written = core::Ok();
-  size_t lost_from = texts.size();
-  for (size_t i = 0; i < texts.size(); ++i) {
+  // Still no room for the mark: these lines written now would stand before
+  // it, after a gap the log does not tell. They are all counted in it.
+  size_t lost_from = lines_lost_unmarked_ > 0 ? 0 : texts.size();
+  for (size_t i = 0; i < lost_from; ++i) {
     const std::string_view text = texts[i];
     // A text goes to disk whole or not at all: the write position moves
     // past it only once all its entries are written.
@@ -131,17 +127,16 @@
   }
   // A single long line can grow it far past a batch: that is not kept.
   if (entries_.capacity() > 2 * kEntryBatch) std::string().swap(entries_);
-  if (!written) {
-    for (size_t i = lost_from; i < texts.size(); ++i) lines_lost_unmarked_ += LineCount(texts[i]);
-    // Once a step: later losses are counted in the mark, not warned about.
-    const bool first = !disk_err_;
-    disk_err_ = written.error();
-    if (!first) return core::Ok();
-    return core::Fail(core::Wrap(written.error(), "failed to buffer to disk"));
-  }
+  for (size_t i = lost_from; i < texts.size(); ++i) lines_lost_unmarked_ += LineCount(texts[i]);
+  // Once a step: later losses are counted in the mark, not warned about.
+  const bool first_loss = !written && !disk_err_;
+  if (!written) disk_err_ = written.error();
+  // A loss does not end the call here: what the disk did take still has to
+  // go up, which is also what gives its space back.
   const bool wake = UploadDueLocked();
-  // The worker serves the writer (and ticks for it) from its first output on.
-  const bool first_output = worker_ && !asked_worker_;
+  // The worker serves the writer (and ticks for it) from the first output
+  // that reached the disk.
+  const bool first_output = worker_ && !asked_worker_ && disk_write_pos_ > 0;
   if (first_output) asked_worker_ = true;
   lock.Unlock();
   if (first_output) {
@@ -154,6 +149,7 @@
   } else if (wake) {
     worker_->Wake(*this);
   }
+  if (first_loss) return core::Fail(core::Wrap(written.error(), "failed to buffer to disk"));
   return core::Ok();
 }
 
